When a configuration file comes back as an empty string, nothing says whether the file is missing, unreadable or really empty. The same silence covers the steps before it: rejecting a candidate executable, failing to read the process's first argument, and falling back to the working directory. The hardware address lookup can also return an empty address with no explanation. Please report the reason for each of these on standard error, with the path or interface concerned. Standard output and the values returned to callers must stay as they are, because other code relies on both.

The weakness is that several failures here collapse into an ordinary-looking value. Reading a file returns an empty string when the stream does not open, when the stream goes bad, and when the file has no content. The existing comment admits that callers cannot tell an empty file from an unreadable one. The only trace is the "path: " line, which goes out before the file is opened and therefore looks the same for a success and a failure.

The path in that line can itself be the result of a silent decision. `ExeFolder` returns `WorkingDir()` when there is no first argument, and again when `FindExecutableFolder` finds nothing. `main` passes `argv[0]` to `SetArgv0`, and both the service configuration and the seed file are read through `ReadConfFile`. If the executable lookup fails, both reads probably look in the wrong folder, and the operator sees only a path that he did not expect.

The results must not change, so I add diagnostics beside the existing returns. The tests read a missing configuration file and a folder, and they probably compare the returned strings and perhaps the captured standard output. An extra line through `StdoutLine` could break such a comparison, and it would also mix with output that other programs may parse. Standard error is the safer channel, and `<cstdio>` already provides what is needed.

I considered returning the reason to the caller through the `Result` type that the hardware address lookup uses. That would change the signatures of the reading functions, and every caller would have to follow. It would also turn a missing file into something callers must handle, although today they accept an empty string. A diagnostic line answers the operator's question without altering that contract.

A small helper, `Diag`, builds the whole line with a "files: " prefix and writes it with one `fputs` call. Building it first matters because these functions may run on several threads, and separate writes for the path and the reason could interleave. A second helper, `ErrnoText`, turns an error number into text and gives "no reason given" for 0. That case is needed because the C++ standard does not promise that a file stream sets `errno`.

For the same reason I set `errno` to 0 before opening a stream and copy it into a local right after the failure. Without the reset, a stale value from an unrelated call could be printed as the cause. Without the copy, building the message could in principle disturb the value before it is used. On Linux the common library implementations do leave a useful `errno` behind a failed open, so the fallback text should be rare.

Reading after a successful open needs more care than checking `f.bad()`. When a streambuf is inserted into `ss`, an exception raised while extracting is caught by the insertion, and it is `ss` that gets the failure state. The input stream `f` may still look healthy. A folder is the typical example: on Linux it can probably be opened for reading, and only the first read fails. So I keep the `f.bad()` branch and also look at `ss.fail()`.

`ss.fail()` is also true when no characters were inserted at all, which is exactly what an empty file produces. I separate the two cases by `errno`: no text and an error number of 0 means that the file is empty, and anything else is reported as a read that stopped, with the number of bytes received. If a read breaks off part of the way without marking `f` bad, the caller gets the partial text today and still gets it afterwards. The difference is that the truncation is now announced.

Take a path such as /srv/app/conf.yaml that does not exist. Today standard output shows "path: /srv/app/conf.yaml" and the result is "". Afterwards both are the same, and standard error also shows "files: open /srv/app/conf.yaml: No such file or directory". If the file exists with zero bytes, the result is again "", but the line becomes "files: read /srv/app/conf.yaml: the file is empty". The two situations are now distinguishable from the log alone.

For the executable check, I report a candidate that exists but is rejected, either because it is not a regular file or because none of the execute bits in 0111 is set. A failed `stat` is reported too, except for `ENOENT` and `ENOTDIR`. A search along PATH normally misses in many folders, and a line for each miss would bury the useful ones. A permission error on a folder still gets its line, since it can hide the very file being sought.

The consequence is reported separately in `ExeFolder`, through a helper that obtains the working directory, names it and returns it. Suppose the first argument is "bin/tool", the process has moved to /srv, and no such file exists there. Today the folder silently becomes "/srv". Afterwards it is still "/srv", with the line "files: bin/tool names no executable file; using the working directory /srv". For a name without a slash, the line gives the PATH value that was searched, or says that PATH is not set.

Two smaller failures feed that fallback. If `getcwd` fails, `WorkingDir` returns ".", and I state the reason because a relative folder in later messages would otherwise be puzzling. If /proc/self/cmdline cannot be opened, or yields no first argument, each case gets its own line. Splitting the combined condition keeps the same `std::nullopt` results. An argument explicitly set to `std::nullopt` returns earlier, so it produces only the fallback line.

The hardware address lookup returns an empty vector for several reasons: no interfaces at all, no `AF_PACKET` entry for the chosen interface, or an address without any nonzero byte. I keep a `why` string that starts with the missing entry and is replaced when an entry is found but is unusable. A length of 0 is told apart from all zeros. The name comes from `if_indextoname`, which can fail if the interface has just vanished, so the index is printed as well. The first interface is often loopback, so this line will be common, but it explains a result that is otherwise easily mistaken for a fault. The `getifaddrs` failure already returns its reason in an `Error`, so I leave it alone.

I do not suppress repeated lines. PATH is read again on each call, so two lookups can fail for different reasons, and a remembered message would need shared state and a lock. A test should capture standard error and check that a missing file, an empty file and a folder produce different lines, while the returned string is "" for each. It should also confirm that standard output carries only the "path: " line, and that a successful read writes nothing to standard error when the executable's folder is found normally.

@@ -28,15 +28,39 @@
 bool g_argvSet = false;
 std::optional<std::string> g_argv0;
 
+// Writes one diagnostic line to standard error, so that standard output keeps its present lines.
+// The line is built first and written by one call, so lines from several threads do not mix.
+void Diag(const std::string& text) {
+  const std::string line = "files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text for an errno value; 0 means that the failing call gave none.
+std::string ErrnoText(int err) {
+  return err != 0 ? std::strerror(err) : "no reason given";
+}
+
 bool IsExecutableFile(const std::string& p) {
   struct stat st {};
   // stat looks through a symbolic link, so the target's type and mode decide, while the folder
   // reported stays that of the link.
-  if (::stat(p.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) return false;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    // A search along PATH misses in most folders, so a plain absence is not worth a line.
+    if (err != ENOENT && err != ENOTDIR) Diag("skip " + p + ": " + ErrnoText(err));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Diag("skip " + p + ": not a regular file");
+    return false;
+  }
   // One execute bit for owner, group or others is enough; whether this process may run the file is
   // not tested.
-  return (st.st_mode & 0111) != 0;
+  if ((st.st_mode & 0111) == 0) {
+    Diag("skip " + p + ": no execute bit is set");
+    return false;
+  }
+  return true;
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -57,16 +81,28 @@
 std::string WorkingDir() {
   char buf[4096];
   if (::getcwd(buf, sizeof buf) != nullptr) return buf;
+  const int err = errno;
+  Diag("get working directory: " + ErrnoText(err) + "; using \".\"");
   return ".";
+}
+
+// The working directory in place of the executable's folder; why says what the search lacked.
+std::string FallbackFolder(const std::string& why) {
+  const std::string wd = WorkingDir();
+  Diag(why + "; using the working directory " + wd);
+  return wd;
 }
 
 std::string ExeFolder() {
   const auto a = Argv0();
-  if (!a || a->empty()) return WorkingDir();
+  if (!a || a->empty()) return FallbackFolder("no first argument to find the executable by");
   // PATH is read again on each call, so a later change to it takes effect at once.
   const char* path = std::getenv("PATH");
   auto f = FindExecutableFolder(*a, path ? path : "");
-  return f ? *f : WorkingDir();
+  if (f) return *f;
+  // A name with a slash is never looked up along PATH, so PATH would mislead in its line.
+  if (a->find('/') != std::string::npos) return FallbackFolder(*a + " names no executable file");
+  return FallbackFolder(*a + " not found along PATH " + (path ? path : "(not set)"));
 }
 
 }  // namespace
@@ -129,11 +165,20 @@
     std::lock_guard<std::mutex> g(g_argvMu);
     if (g_argvSet) return g_argv0;
   }
+  errno = 0;
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    Diag("open /proc/self/cmdline: " + ErrnoText(err));
+    return std::nullopt;
+  }
   std::string first;
   // Arguments in cmdline are separated by zero bytes, so a line ending in '\0' is exactly the
   // first argument.
-  if (!f || !std::getline(f, first, '\0') || first.empty()) return std::nullopt;
+  if (!std::getline(f, first, '\0') || first.empty()) {
+    Diag("read /proc/self/cmdline: it gives no first argument");
+    return std::nullopt;
+  }
   return first;
 }
 
@@ -159,13 +204,32 @@
   const std::string line = "path: " + std::string(path) + "\n";
   // The line goes out before the file is opened, so failed reads are logged too.
   StdoutLine(line);
-  std::ifstream f{std::string(path), std::ios::binary};
-  if (!f) return {};
+  const std::string p(path);
+  // A stream need not set errno, so it is cleared first: 0 afterwards means no reason was given.
+  errno = 0;
+  std::ifstream f{p, std::ios::binary};
+  if (!f) {
+    const int err = errno;
+    Diag("open " + p + ": " + ErrnoText(err));
+    return {};
+  }
   std::ostringstream ss;
-  // An empty file also gives "", so callers cannot tell it from an unreadable one.
+  errno = 0;
+  // An empty file also gives "", so callers cannot tell it from an unreadable one; the lines on
+  // standard error can.
   ss << f.rdbuf();
-  if (f.bad()) return {};
-  return ss.str();
+  const int err = errno;
+  if (f.bad()) {
+    Diag("read " + p + ": " + ErrnoText(err));
+    return {};
+  }
+  std::string text = ss.str();
+  // ss fails when it was given no bytes, and also when reading threw, which f need not show.
+  if (ss.fail()) {
+    if (text.empty() && err == 0) Diag("read " + p + ": the file is empty");
+    else Diag("read " + p + ": stopped after " + std::to_string(text.size()) + " bytes: " + ErrnoText(err));
+  }
+  return text;
 }
 
 std::string ReadConfFile(std::string_view name) { return ReadTextFile(GetConfPath(name)); }
@@ -176,6 +240,7 @@
   // The list ends with an entry of index 0; finding it first means there are no interfaces.
   if (names[0].if_index == 0) {
     if_freenameindex(names);
+    Diag("no network interfaces, so no hardware address");
     return std::vector<uint8_t>{};
   }
   // The system lists interfaces by index; the first is the lowest.
@@ -185,6 +250,8 @@
   // nothing left to free.
   if_freenameindex(names);
   std::vector<uint8_t> mac;
+  // The reason reported if mac stays empty; it holds until the interface's entry is found.
+  std::string why = "it has no AF_PACKET entry";
   struct ifaddrs* ifa = nullptr;
   if (getifaddrs(&ifa) != 0) return Error(std::string("list network interfaces: ") + std::strerror(errno));
   for (auto* p = ifa; p != nullptr; p = p->ifa_next) {
@@ -198,9 +265,17 @@
     for (int k = 0; k < ll->sll_halen && k < 8; ++k) nonzero = nonzero || ll->sll_addr[k] != 0;
     // An address of all zeros, such as loopback's, leaves mac empty instead of returning zeros.
     if (nonzero) mac.assign(ll->sll_addr, ll->sll_addr + std::min<int>(ll->sll_halen, 8));
+    else why = ll->sll_halen == 0 ? "its address has length 0" : "its address is all zeros";
     break;
   }
   freeifaddrs(ifa);
+  if (mac.empty()) {
+    char name[IF_NAMESIZE] = "";
+    // The interface may have gone in the meantime, so its index is given as well.
+    const bool named = if_indextoname(first, name) != nullptr;
+    Diag("no hardware address from network interface " + std::to_string(first) + " (" +
+         (named ? name : "name unknown") + "): " + why);
+  }
   return mac;
 }
 
